When a figure scene is drawn wrongly, the failures in the overlap and no-movement tests say too little. The first gives only a pixel position, which does not tell a wrong stacking order from a trace left behind. The second gives only a count. Failures of a drawn frame in both tests should say where the first wrong pixel is and which figures stand there.

In `OverlapsInSlotOrderWithoutTraces`, each frame goes through `ExpectScreen`, whose failure text is the frame's label and the coordinates of the first differing pixel. The test guards two separate properties, slot order and the absence of traces, and a bare coordinate does not say which one broke. To find out, one has to look up the frame in `Scene` and compare the pixel with five positions, then do the same for the frame before. `FrameWithoutMovementChangesNothing` is worse off: it compares the result of `CountDifferences` with 0 and streams no message, so a failure gives a number of pixels but neither a position nor which of the two layouts was being drawn.

All the missing information is already at hand in the test, because a `Frame` holds every figure's position and a sprite is 24 x 24. I therefore want a small function that lists the slots whose 24 x 24 square contains a given pixel, and a check built on it that both tests use. I keep this in the file's anonymous namespace rather than changing `ExpectScreen`, because that helper is shared with other display tests and knows nothing about figures. `CountDifferences` already returns the first differing pixel through its two pointer parameters, so the comparison itself stays the same and only the message grows.

The earlier frame matters as much as the current one. If no figure stands at the pixel now but one stood there a frame earlier, a trace is the likely cause. If two or more stand there now, the stacking order is the first suspect. The first frame of the scene has no predecessor, so the earlier frame is passed as a pointer that may be null, and that part of the message is then left out. The no-movement test draws the same frame each time, so it passes no earlier frame and only labels its layout as apart or overlapping.

Take the last entry of `Scene`, with slot 0 at (20, 30). If the first wrong pixel is (30, 40), the present message ends at "first difference at (30, 40)"; the new one goes on with "figures there: slot 0". If the wrong pixel is (65, 60), no square of that entry contains it, so the message says "figures there: none". Had a figure in slot 0 stood at (60, 48) one frame earlier, its square would cover columns 60 to 83 and rows 48 to 71, and the message would add "one frame earlier: slot 0", which points to a trace.

The list goes by squares, not by sprite masks, so a slot can be named although its sprite is transparent at that pixel. I accept this, since stray colour bits outside a mask also reach the screen and the square is where a figure can do damage. When the screens match, the coordinates stay at -1, no square contains them and nothing is printed. The assertions keep their strictness: zero differing pixels in each case. The check after `EraseFigures` stays on `ExpectScreen`, because no figure should be on the screen by then.

@@ -36,6 +36,28 @@
     {{20, 30, 5}, {100, 90, 7}, {40, 100, 0}, {120, 40, 1}, {70, 20, 2}},
 };
 
+// The slots whose 24 x 24 figures take in pixel (x, y), for the failure messages.
+std::string SlotsAt(const Frame& f, int x, int y) {
+    std::string slots;
+    for (int j = 0; j < 5; ++j)
+        if (x >= f[j].x && x < f[j].x + 24 && y >= f[j].y && y < f[j].y + 24)
+            slots += (slots.empty() ? "slot " : ", slot ") + std::to_string(j);
+    return slots.empty() ? "none" : slots;
+}
+
+// The screen must equal expected; the failure names the first differing pixel and the
+// figures there, now and in the previous frame: several now hint at a wrong order, one
+// only in the previous frame at a trace.
+void ExpectFigures(const Screen& expected, const std::string& what, const Frame& f,
+                   const Frame* previous = nullptr) {
+    int fx = -1, fy = -1;
+    int n = CountDifferences(TakeScreen(), expected, &fx, &fy);
+    std::string earlier;
+    if (previous) earlier = "; one frame earlier: " + SlotsAt(*previous, fx, fy);
+    EXPECT_EQ(n, 0) << what << ": first difference at (" << fx << ", " << fy
+                    << "), figures there: " << SlotsAt(f, fx, fy) << earlier;
+}
+
 } // namespace
 
 TEST(Figures, OverlapsInSlotOrderWithoutTraces) {
@@ -45,7 +67,8 @@
     const Screen background = PatternScreen();
     for (size_t k = 0; k < std::size(Scene); ++k) {
         Draw(Scene[k], k != 0, k % 2 == 1);
-        ExpectScreen(Expected(background, sheet, Scene[k]), "frame " + std::to_string(k));
+        ExpectFigures(Expected(background, sheet, Scene[k]), "frame " + std::to_string(k), Scene[k],
+                      k != 0 ? &Scene[k - 1] : nullptr);
     }
     EraseFigures();
     ExpectScreen(background, "after EraseFigures");
@@ -61,7 +84,7 @@
         Draw(*f, true);
         Screen before = TakeScreen();
         Draw(*f, true, true);
-        EXPECT_EQ(CountDifferences(TakeScreen(), before), 0);
+        ExpectFigures(before, f == &Scene[0] ? "figures apart, drawn again" : "figures overlapping, drawn again", *f);
     }
 }
 
